The example host can only capture one room: a 4 m by 3 m rectangle, 2.5 m high, fixed in the source. Anyone who wants to see how the module handles an L-shaped room, a triangle or a higher ceiling has to change the program and rebuild it. Let the command line optionally give, after DATA_DIR, the height in metres and then 3 to 32 floor corners written as X,Z. The same capture and corner check should apply to that room. Unusable heights or corners should be refused with a reason before the module starts. Running with DATA_DIR alone must behave as today.

The program captures exactly one room today. Its four corners are in the `kCorners` table, its height is the `ROOM_HEIGHT` macro, and `main` accepts one argument, DATA_DIR. With any other argument count it prints the usage line and returns 1, so the only way to try another shape is to change the source and rebuild.

The table is not the only place that knows the rectangle. The count 4 stands in the loops of `check_room` and `capture_room`, in the choice between `AddCornerButton` and `CloseRoomButton`, in two error messages and in the success line. The room's centre, (1.0, 2.5), is written out for the starting camera, the floor plane and the height step. The plane's size, 6 by 5, is really the 4 by 3 rectangle with a metre to spare on each side. Replacing the table alone would therefore give a wrong floor and a wrong check.

I put the height, the corner count and the corners into one `room_plan`, and I pass it to `capture_room` and `check_room`. The present rectangle becomes `kDefaultRoom`, and `main` copies it before it looks at further arguments. A run with only DATA_DIR then goes through the same code as any other room, which avoids a second path that could drift away from the first.

The floor has to follow from the corners. `floor_under` takes the lowest and highest x and z, uses their midpoint as the centre and adds `FLOOR_MARGIN` on both sides. For the default room x runs from -1 to 3 and z from 1 to 4, so the centre is (1.0, 2.5) and the size is 6 by 5. These are exactly the constants used now, and every value involved is exact in a float, so the AR feed of the default run does not change.

I considered a room file instead of arguments. It would need opening, line handling and its own error cases, and all of that is noise in an example whose purpose is to show the calls into the module. A height followed by X,Z words fits on one command line, and `strtof` reads it completely. A plain width and depth would be shorter still, but it could only describe rectangles, and other shapes are the interesting case.

Take the arguments `2.5 0,0 4,0 4,2 2,2 2,4 0,4` after DATA_DIR, which describe an L-shaped room. At present `argc` is 9, so `main` prints the usage and returns 1. With the new code the plan has 6 corners, and both extents run from 0 to 4. The floor plane is centred at (2, 2) and measures 6 by 6. The user marks six corners, returns to (0, 0) on the seventh pass of the loop to close the room, and `check_room` expects six positions in that order.

The centre of the bounding box need not lie inside the room. A narrower L would have its centre outside the walls. That centre only decides where the phone starts, where the floor plane is centred and where the phone is held up for the height, and the floor plane always covers it. I accept this rather than search for an interior point. I assume the module takes the height from how high the phone is held and not from where it stands, but that still has to be checked with such a shape.

Bad input should be refused before `orrin_create`, so that a typing mistake leaves nothing in the data directory. `read_corner` requires a number, a comma, a second number and then the end of the word, which rejects both `3;1` and `3,1x`. `strtof` also accepts `nan` and `inf`. The header says that the AR calls refuse such numbers, but a message about the argument is more useful. The range test in `within_reach` rejects them without needing `math.h`, because comparisons with NaN are false and infinity exceeds the limit.

The height must be above `EYE_HEIGHT`, because the phone starts 1.4 m above the floor and the user then holds it up to the ceiling. A ceiling at or below the starting height would contradict that scene. The upper limit is `MAX_METRES`, 50, the same limit that applies to the coordinates. It is a sanity bound for an example and does not claim to be a limit of the module.

Two corners within a centimetre of each other on both axes are refused as well. `check_room` compares with that tolerance, so it could not tell such corners apart, and the last one would coincide with the step that closes the room if it repeated the first. I move the comparison of both coordinates into `same_place`, so the argument check and the result check use one definition.

The remaining plausible mistake is the order. Swapping the last two corners of the default rectangle gives `-1,1 3,1 -1,4 3,4`, a bow tie. The signed terms in `enclosed_area` are -4, 13, -16 and 7, which sum to 0, so the plan is refused because it encloses too little floor. Corners on one line fail in the same way. The proper order gives 12 square metres. An uneven crossing outline still has some net area and passes this test. I leave that judgement to the module and the final corner check, because a full intersection test is too much for this example.

`check_room` keeps its order, its centimetre tolerance and its refusal of extra corners. Only the count and the expected positions come from the plan, and the messages print that count, so for the default room they read as they do now. It still compares corners and not the height, and the file comment promises only the corners. Whether the module hands back slanted walls or a room marked in the opposite direction exactly as marked still has to be checked. If it does not, the existing message reports the mismatch.

For callers, DATA_DIR alone keeps its behaviour and its success line. A call with no arguments, or with too few or too many corners, still prints a usage text and returns 1, though the text now shows the optional part and the corner limits. The header describes the handling of each bad call inside the module, so the example does not need to repeat any of it. The file comment has to describe the new arguments, and its closing remark about identical runs now has to be limited to the same arguments.

A test should keep the DATA_DIR run and expect status 0 with the line that names 4 corners. It should add the L-shaped room and expect 6 corners, if the module returns that outline as marked. The refusals are cheap to pin down as well: a height of `1.4`, a corner `3;1`, a corner `nan,0`, a repeated corner, the bow tie, and two corners only. Each should return 1, and only the last should print the usage text.

@@ -1,16 +1,25 @@
 /* minimal_host.c — the smallest complete host of the Orrin module, in plain C11.
  *
- * It plays the host app, its AR framework and its user at once, and captures a 4 m by 3 m
- * rectangular room without noise: the phone is held 1.4 m above the floor, looks straight down
+ * It plays the host app, its AR framework and its user at once, and captures a room without
+ * noise: the phone is held 1.4 m above the floor, looks straight down
  * at each corner in turn and the user taps the corner button; back at the first corner the user
  * closes the room, holds the phone up at ceiling height to set the room height, and leaves
  * through the exit button. The module then hands the room to the host ("closeRoom").
  *
- *   minimal_host DATA_DIR     DATA_DIR: an existing directory the module keeps its files in
- *
- * Exit status 0 when the room handed over has the rectangle's four corners; 1 otherwise, with a
+ *   minimal_host DATA_DIR [HEIGHT X,Z X,Z X,Z ...]
+ *
+ *     DATA_DIR   an existing directory the module keeps its files in
+ *     HEIGHT     metres from floor to ceiling, more than the 1.4 m the phone starts at
+ *     X,Z        a corner on the floor, in metres right and forward of where the phone started;
+ *                3 to 32 of them, in the order the user marks them
+ *
+ * With DATA_DIR alone the room is a rectangle of 4 m by 3 m, 2.5 m high. An L-shaped room:
+ *
+ *   minimal_host DATA_DIR 2.5 0,0 4,0 4,2 2,2 2,4 0,4
+ *
+ * Exit status 0 when the room handed over has the corners that were marked; 1 otherwise, with a
  * line on standard error saying why. Time passes only through orrin_frame, by a fixed step, so
- * every run is the same.
+ * every run with the same arguments is the same.
  */
 #include <orrin/orrin.h>
 #include <stdio.h>
@@ -19,11 +28,47 @@
 
 #define FRAME_SECONDS (1.0f / 60.0f)
 #define EYE_HEIGHT 1.4f  /* the tracked world's origin is where the phone started */
-#define ROOM_HEIGHT 2.5f /* metres from floor to ceiling */
-
-/* The room's corners on the floor, in the tracked world (x right, z forward), in the order the
- * user marks them. */
-static const float kCorners[4][2] = {{-1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 4.0f}, {-1.0f, 4.0f}};
+#define FLOOR_MARGIN 1.0f /* metres the floor plane reaches past the room on each side */
+#define MIN_CORNERS 3
+#define MAX_CORNERS 32
+#define MAX_METRES 50.0f /* the largest coordinate and height taken from the command line */
+#define MIN_AREA 0.1f    /* square metres a room must enclose */
+
+/* The room to capture. */
+typedef struct room_plan {
+    float height; /* metres from floor to ceiling */
+    int corner_count;
+    /* The corners on the floor, in the tracked world (x right, z forward), in the order the user
+     * marks them. */
+    float corners[MAX_CORNERS][2];
+} room_plan;
+
+/* The room captured when the command line describes none. */
+static const room_plan kDefaultRoom = {
+    2.5f, 4, {{-1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 4.0f}, {-1.0f, 4.0f}}};
+
+/* The level rectangle the AR framework finds as the floor: centre and full size, as (x, z). */
+typedef struct floor_area {
+    float centre[2];
+    float size[2];
+} floor_area;
+
+/* The floor under a room of any shape: the box around its corners and a margin. */
+static floor_area floor_under(const room_plan* plan) {
+    floor_area area;
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = plan->corners[0][axis];
+        float high = low;
+        for (int i = 1; i < plan->corner_count; ++i) {
+            float at = plan->corners[i][axis];
+            low = at < low ? at : low;
+            high = at > high ? at : high;
+        }
+        area.centre[axis] = (low + high) / 2.0f;
+        area.size[axis] = high - low + 2.0f * FLOOR_MARGIN;
+    }
+    return area;
+}
 
 /* What the host has heard from the module. */
 typedef struct host_state {
@@ -143,27 +188,40 @@
     return a - b < 0.01f && b - a < 0.01f;
 }
 
-/* The room has each corner of the rectangle, in order, within a centimetre. */
-static int check_room(const char* room) {
+/* Two floor points (x, z) that the check of the room cannot tell apart. */
+static int same_place(const float* a, const float* b) {
+    return within_a_centimetre(a[0], b[0]) && within_a_centimetre(a[1], b[1]);
+}
+
+/* The room has each corner of the plan, in order, within a centimetre. */
+static int check_room(const char* room, const room_plan* plan) {
     const char* at = room;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < plan->corner_count; ++i) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         at = strstr(at, "\"Position\":");
         if (at == NULL ||
             sscanf(at, "\"Position\":{\"x\":%f,\"y\":%f,\"z\":%f}", &x, &y, &z) != 3) {
-            return fail("the room has fewer than 4 corners");
-        }
-        if (!within_a_centimetre(x, kCorners[i][0]) || !within_a_centimetre(z, kCorners[i][1])) {
+            fprintf(stderr, "minimal_host: the room has fewer than %d corners\n",
+                    plan->corner_count);
+            return 1;
+        }
+        const float found[2] = {x, z};
+        if (!same_place(found, plan->corners[i])) {
             return fail("a corner of the room is not where it was marked");
         }
         at += strlen("\"Position\":");
     }
-    return strstr(at, "\"Position\":") != NULL ? fail("the room has more than 4 corners") : 0;
+    if (strstr(at, "\"Position\":") != NULL) {
+        fprintf(stderr, "minimal_host: the room has more than %d corners\n", plan->corner_count);
+        return 1;
+    }
+    return 0;
 }
 
 /* The capture itself: each step as the user carries it out. */
-static int capture_room(orrin_module* module, host_state* host) {
-    orrin_pose camera = looking_down_at(1.0f, 2.5f);
+static int capture_room(orrin_module* module, host_state* host, const room_plan* plan) {
+    const floor_area area = floor_under(plan);
+    orrin_pose camera = looking_down_at(area.centre[0], area.centre[1]);
 
     /* The host's first message opens the AR capture. */
     if (orrin_send_message(module, "BootstrapScene", "OnNativeMessageReceived", "{\"Type\":100}") !=
@@ -177,9 +235,10 @@
     /* The AR framework finds the floor: one level plane covering the room. */
     orrin_plane floor = {0};
     floor.id.low = 1;
-    floor.pose = (orrin_pose){{1.0f, -EYE_HEIGHT, 2.5f}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    floor.size[0] = 6.0f;
-    floor.size[1] = 5.0f;
+    floor.pose = (orrin_pose){{area.centre[0], -EYE_HEIGHT, area.centre[1]},
+                              {0.0f, 0.0f, 0.0f, 1.0f}};
+    floor.size[0] = area.size[0];
+    floor.size[1] = area.size[1];
     floor.alignment = ORRIN_PLANE_ALIGNMENT_HORIZONTAL_UP;
     floor.classification = ORRIN_PLANE_CLASSIFICATION_FLOOR;
     if (orrin_ar_planes_changed(module, &floor, 1, NULL, 0, NULL, 0) != ORRIN_OK) {
@@ -196,11 +255,13 @@
 
     /* Each corner: aim at it, hold still a moment, tap. Then the first corner again closes the
      * room. */
-    for (int i = 0; i <= 4; ++i) {
-        camera = looking_down_at(kCorners[i % 4][0], kCorners[i % 4][1]);
+    for (int i = 0; i <= plan->corner_count; ++i) {
+        const int marking = i < plan->corner_count;
+        const float* corner = plan->corners[marking ? i : 0];
+        camera = looking_down_at(corner[0], corner[1]);
         if (frames(module, host, &camera, 20) ||
-            press(module, i < 4 ? "AddCornerButton" : "CloseRoomButton",
-                  i < 4 ? "mark a corner" : "close the room") ||
+            press(module, marking ? "AddCornerButton" : "CloseRoomButton",
+                  marking ? "mark a corner" : "close the room") ||
             frames(module, host, &camera, 10)) {
             return 1;
         }
@@ -210,7 +271,7 @@
     }
 
     /* The height: the phone held up to the ceiling. */
-    camera = held_up_at(1.0f, ROOM_HEIGHT, 2.5f);
+    camera = held_up_at(area.centre[0], plan->height, area.centre[1]);
     if (frames(module, host, &camera, 60) ||
         close_popup_if_shown(module, "HeightFirstUseCloseButton") ||
         frames(module, host, &camera, 30) || press(module, "SetHeightButton", "set the height") ||
@@ -225,12 +286,75 @@
     if (press(module, "ExitButton", "leave") || frames(module, host, &camera, 1)) {
         return 1;
     }
-    return host->room != NULL ? check_room(host->room) : fail("no room was handed over");
+    return host->room != NULL ? check_room(host->room, plan) : fail("no room was handed over");
+}
+
+/* False for a NaN too: it compares false with everything. */
+static int within_reach(float metres) {
+    return metres >= -MAX_METRES && metres <= MAX_METRES;
+}
+
+/* Reads "X,Z", the whole of `text`, into corner[0] and corner[1]; 0 when it is not that. */
+static int read_corner(const char* text, float* corner) {
+    char* end = NULL;
+    corner[0] = strtof(text, &end);
+    if (end == text || *end != ',') {
+        return 0;
+    }
+    text = end + 1;
+    corner[1] = strtof(text, &end);
+    return end != text && *end == '\0' && within_reach(corner[0]) && within_reach(corner[1]);
+}
+
+/* The floor area inside the corners, in square metres, whichever way round they are marked. */
+static float enclosed_area(const room_plan* plan) {
+    float doubled = 0.0f;
+    for (int i = 0; i < plan->corner_count; ++i) {
+        const float* a = plan->corners[i];
+        const float* b = plan->corners[(i + 1) % plan->corner_count];
+        doubled += a[0] * b[1] - b[0] * a[1];
+    }
+    return (doubled < 0.0f ? -doubled : doubled) / 2.0f;
+}
+
+/* Reads the room from the command line: its height, then `corner_count` corners, a number that
+ * the caller has checked against MIN_CORNERS and MAX_CORNERS. */
+static int read_room(char** words, int corner_count, room_plan* plan) {
+    char* end = NULL;
+    plan->height = strtof(words[0], &end);
+    if (end == words[0] || *end != '\0' || !within_reach(plan->height) ||
+        plan->height <= EYE_HEIGHT) {
+        fprintf(stderr, "minimal_host: not a height above %g m and up to %g m: %s\n",
+                (double)EYE_HEIGHT, (double)MAX_METRES, words[0]);
+        return 1;
+    }
+    plan->corner_count = corner_count;
+    for (int i = 0; i < corner_count; ++i) {
+        const char* word = words[i + 1];
+        if (!read_corner(word, plan->corners[i])) {
+            fprintf(stderr, "minimal_host: not a corner X,Z with both within %g m: %s\n",
+                    (double)MAX_METRES, word);
+            return 1;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (same_place(plan->corners[i], plan->corners[j])) {
+                fprintf(stderr, "minimal_host: two corners are in the same place: %s\n", word);
+                return 1;
+            }
+        }
+    }
+    return enclosed_area(plan) < MIN_AREA ? fail("the corners enclose too little floor") : 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host DATA_DIR\n");
+    if (argc != 2 && (argc < 3 + MIN_CORNERS || argc > 3 + MAX_CORNERS)) {
+        fprintf(stderr,
+                "usage: minimal_host DATA_DIR [HEIGHT X,Z X,Z X,Z ...]   (%d to %d corners)\n",
+                MIN_CORNERS, MAX_CORNERS);
+        return 1;
+    }
+    room_plan plan = kDefaultRoom;
+    if (argc > 2 && read_room(argv + 2, argc - 3, &plan)) {
         return 1;
     }
     if (orrin_api_version() != ORRIN_API_VERSION) {
@@ -258,14 +382,14 @@
      * again when it opens. */
     host.translations_asked = 0;
 
-    int failed = capture_room(module, &host);
+    int failed = capture_room(module, &host, &plan);
     orrin_destroy(module);
     if (!failed && host.error_lines > 0) {
         failed = fail("the module logged errors");
     }
     free(host.room);
     if (!failed) {
-        printf("minimal_host: the room came back with its 4 corners\n");
+        printf("minimal_host: the room came back with its %d corners\n", plan.corner_count);
     }
     return failed ? 1 : 0;
 }
